A Retry-After header may carry its date in the obsolete HTTP form, such as "Wednesday, 21-Oct-26 07:28:00 GMT", which recipients are still expected to accept. Today parseRetryAfter treats such a date as if the header named no wait, so the retry follows our own backoff instead of the server's time. It should be understood as UTC, with the two-digit year placed in a sensible century.

parseRetryAfter tries two readings of a date. The first is Qt::RFC2822Date, and the second is an explicit format for "Wed, 21 Oct 2015 07:28:00 GMT". HTTP also has an older form with a full day name, hyphens in the date and a two-digit year. Neither reading matches it, so `when` stays invalid and the function returns std::nullopt. For the transport that means the reply named no wait, and the retry uses the backoff delay, which may well end before the moment the server asked for.

The obvious fix is one more toDateTime call with a longer format string, but that has two traps. QLocale reads a two-digit year as 19yy, so a full day name in the format would be checked against the wrong century: 21 October 2026 is a Wednesday, while the same day in 1926 is not. toDateTime also interprets the text in the machine's local zone first, where a clock change can make a perfectly good GMT time nonexistent. I therefore split the text at its spaces, ignore the day name beyond its comma, read the date and the time separately, and build the QDateTime directly in UTC.

The century needs a rule. The HTTP specification says that a two-digit year which appears to lie more than 50 years ahead belongs to the past. I move the year forward by 100 when the result is at most 50 years beyond the current UTC year, and keep 19yy otherwise. Comparing whole years is precise enough, because a wait that matters here is never decades long.

Suppose it is 07:27:30 GMT on 21 October 2026 and the header is "Wednesday, 21-Oct-26 07:28:00 GMT". At present the result is std::nullopt. With the new reading the date first comes out as 1926, moves to 2026, and `delta` is about 30000 milliseconds. With "Sunday, 06-Nov-94 08:49:37 GMT" in the same year, 2094 is beyond the limit of 2076, so the date stays in 1994 and `delta` is negative. It then goes through the same code as a past date in the current form, whereas today it also gives std::nullopt.

The time has to be checked separately, because a QDateTime built from a valid date and an invalid time falls back to midnight; "25:00:00" must not turn into a wait. Text with a different number of parts, or without the GMT ending, remains unreadable to the new step. That step runs only after both existing readings fail, so dates they accept keep their results. A test should build an obsolete-form date slightly ahead of the current time and allow a small tolerance, then pin a 1994 date, an impossible time and a missing GMT. It should also run under a local zone other than UTC.

@@ -41,6 +41,27 @@
            error == QNetworkReply::ProtocolInvalidOperationError;
 }
 
+// The obsolete HTTP date form, "Wednesday, 21-Oct-15 07:28:00 GMT", which a recipient
+// must still accept; invalid for any other text. The day name is not checked.
+QDateTime parseObsoleteHttpDate(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(' '));
+    if (parts.size() != 4 || !parts.at(0).endsWith(QLatin1Char(',')) ||
+        parts.at(3) != QStringLiteral("GMT"))
+        return {};
+    // Read apart, so that the local time zone has no say in a GMT time.
+    QDate date = QLocale::c().toDate(parts.at(1), QStringLiteral("dd-MMM-yy"));
+    const QTime time = QLocale::c().toTime(parts.at(2), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    // Qt reads the year as 19yy; the next century is meant unless that is more than
+    // 50 years ahead.
+    constexpr int furthestAhead = 50;
+    const int currentYear = QDateTime::currentDateTimeUtc().date().year();
+    if (date.year() + 100 <= currentYear + furthestAhead)
+        date = date.addYears(100);
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
 } // namespace
 
 std::optional<std::chrono::milliseconds> parseRetryAfter(const QByteArray& value) {
@@ -57,10 +78,12 @@
     const QString text = QString::fromLatin1(trimmed);
     auto when = QDateTime::fromString(text, Qt::RFC2822Date);
     if (!when.isValid()) {
-        // The HTTP date form, "Wed, 21 Oct 2015 07:28:00 GMT".
+        // The current HTTP date form, "Wed, 21 Oct 2015 07:28:00 GMT".
         when = QLocale::c().toDateTime(text, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
         when.setTimeZone(QTimeZone::utc());
     }
+    if (!when.isValid())
+        when = parseObsoleteHttpDate(text);
     if (!when.isValid())
         return std::nullopt;
     const qint64 delta = QDateTime::currentDateTimeUtc().msecsTo(when);
